The melee enemy tests that check a delay just before and just after it is due are hard to read and to adjust. In the guard, knock-down and death tests each wait is relative to the last, so changing one shifts the later checks, and two comments give running totals that do not fit where they stand. I want those moments written as times from the load or the hit, as the attack-window test already does. The list of shared keys and the state-name prefix check should also stop being repeated. No check may be lost or loosened.

The tests that bracket a delay all ask the same question: is the change still absent shortly before it is due, and present shortly after? They write the moments in two different ways. The attack-window test takes `t0` from the engine's unscaled time and has a local lambda `until`, which accepts a time counted from the load. The guard, knock-down and death tests chain calls of `w.Seconds`, so the reader has to add the waits up to learn when a check happens.

The class comment admits the consequence: the waits add up and must be changed together. The knock-down test shows this best. Its waits are 0.4, 0.2, 1.3, 0.15 and 0.5, which put the checks at 0.4, 0.6, 1.9, 2.05 and 2.55 s after the kick. Only the sums relate to the delays being tested, and the sums are not in the code.

Suppose somebody wants the "frozen again" check at 0.7 s and turns the 0.2 into 0.3. Under the present lines the later checks move to 2.0, 2.15 and 2.65 s. The check that `NormalFall` is still 0 then falls on the very moment at which the enemy is due to get up. When the moments are written as 0.4, 0.6, 1.9, 2.05 and 2.55, replacing 0.6 by 0.7 leaves the other four where they are.

The comments have suffered from the same habit. In the knock-down test one says that the waits so far add up to 1.9 s, but it stands before the wait of 1.3 s, when only 0.6 s have passed. In the death test one says that about 1.9 s have now passed since the hit, yet it stands before the 0.9 s wait, so the true figure there is about 1 s. Both describe the state after the next line.

The remedy is already in the file, shut inside one test. I move the lambda into the fixture as `Until` and keep its arithmetic: it asks `w.Seconds` for the start plus `t` minus the present unscaled time. The start becomes a member, `clockStart_`, which `StartClock` sets. The warning that `t` must not lie before the present moment moves along with it, because `w.Seconds` simply runs no frames for a negative span.

`LoadOne` starts the clock after `Load`, because in the guard and attack-window tests the delays are counted from the load. For the attack windows this is the same instant at which `t0` is read now, so the loop over punch and kick needs no set-up of its own, and each pass gets a fresh start from its own `LoadOne`. The knock-down and death tests count from a hit, so they call `StartClock` themselves.

I considered letting `Land` start the clock too, since both of those tests begin their count with a hit. I decide against it. A test may land several hits and still want to count from the first, and a restart hidden in every contact would be surprising. An explicit call also shows the reader where time zero lies.

The exact place of that call matters in the death test. After the punch it runs one frame and then waits 1.0, 0.9 and 0.2 s. If the clock started before that frame, each later check would come one frame earlier than it does now. I start it after `w.Frames(1)`, so the checks stay at 1.0, 1.9 and 2.1 s from that point, and the comment says that this is the frame after the hit.

The step length also has to be considered, because a chain of waits and a single absolute time could round differently. The test world steps by a sixtieth of a second. Every wait involved is a whole number of such steps: the knock-down waits are 24, 12, 78, 9 and 30 frames, 153 in total, and 2.55 s is also 153 frames. In the guard test 54 and 12 frames make 66, which is 1.1 s. The checks therefore fall on the same frames as before.

The second repetition is the test for numbered states. Four checks compare `rfind(prefix, 0)` with `0u` and then append the state name so that a failure can be understood. One of them needs a comment to explain why this means "starts with". I put it into a static helper, `StartsWith`, that returns a `testing::AssertionResult`, and the explanation goes there once.

A plain bool would be shorter, but a failing `EXPECT_TRUE` would then report only that something was false. With the assertion result the message names both the state and the expected prefix. That is at least as much as the appended name gives today, without asking for the state twice. The helper takes the name as a string and does not look up the animator, because the super-power test asks `Showing("Near")` while the other three ask `StateOf("Thug")`.

The third repetition is the list of seven shared keys, written out once to set them to 5 and again to expect 0. The copies have to match for the test to mean anything. A key added only to the second list would be expected to read 0 without ever having been set to 5, so the check could pass although the load never touched it. With one array, `keys`, that cannot happen. I keep its elements as `const char*`, so `SetInt` and `GetInt` receive the same argument type as now.

I leave the individual expectations alone. Each `CanAttack` comparison keeps its exact value of 0 or 1 and its message, since folding them into a yes-or-no question would accept values that fail today. A wait that is just a gap between two actions can go on using `w.Seconds`, because there the length itself is the information.

No new test case is needed, since the existing ones exercise the helpers directly. What they should go on pinning down is both sides of each delay: no strike at 0.9 s and a strike at 1.1 s, `NormalFall` 0 at 1.9 s and 1 at 2.05 s, and the dead enemy's controller present at 1.9 s and gone at 2.1 s. If `Until` counted from the wrong start by more than those margins, one side of a pair would fail.

@@ -24,7 +24,8 @@
 // the usual scene, `thug()` looks the controller up afresh after each load, and `Land` puts the
 // hero in a state and hands a limb's collider straight to `OnTriggerEnter`, so a hit does not wait
 // for a physics contact. The timed tests look shortly before and shortly after the moment a change
-// is due, so their waits add up and must be changed together.
+// is due. `Until` names such a moment on a clock that `LoadOne` starts and `StartClock` starts
+// anew, so that each moment can be read and changed by itself.
 class Melee : public enemytest::EnemyScene {
  protected:
   // `NoOfEnemiesDead` is static and outlives the scene, so it is zeroed on both sides: a death in
@@ -37,8 +38,23 @@
     json objects = json::array({Enemy("Thug", position, "EnemyController", EnemyFields(fields), agent)});
     for (auto& o : more) objects.push_back(o);
     Load(objects);
+    StartClock();
   }
   EnemyController& thug() { return C<EnemyController>("Thug"); }
+  // Makes the present moment 0 for `Until`. A test calls it itself when its delays are counted from
+  // something later than the load, such as a hit.
+  void StartClock() { clockStart_ = w.engine().time().unscaledTime(); }
+  // Runs frames until `t` seconds after the clock was started. It advances by what is still
+  // missing, so frames spent in between do not add up to an error. `t` must not lie before the
+  // present moment, since no frame would run then.
+  void Until(double t) { w.Seconds(clockStart_ + t - w.engine().time().unscaledTime()); }
+  // Accepts any numbered variant of a state, such as "Punch1" or "Punch2" for "Punch", and names
+  // the state on a failure. `rfind(prefix, 0)` can match at position 0 alone, which makes it a
+  // "starts with" test.
+  static ::testing::AssertionResult StartsWith(const std::string& state, const std::string& prefix) {
+    if (state.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state \"" << state << "\" does not start with \"" << prefix << "\"";
+  }
   // A hero hand or leg landing on the thug while the hero is in `state`.
   void Land(const std::string& limb, const std::string& state) {
     // The state has to be entered before the trigger call, because the enemy judges the contact by
@@ -46,6 +62,9 @@
     HeroIn(state);
     thug().OnTriggerEnter(Limb(limb));
   }
+
+ private:
+  double clockStart_ = 0.0;  // unscaled time at which the clock of `Until` reads 0
 };
 
 // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height at which the enemies
@@ -57,13 +76,11 @@
 TEST_F(Melee, SetUpResetsTheSharedKeysAndFindsTheHero) {
   // The keys start at 5 so that a later 0 must have been written during the load; an untouched key
   // would still read 5.
-  for (const char* key : {"CanAttack", "EnemyAttacked", "RunEnemy", "EnemyIsAttacking", "ThePlayerISAttacked",
-                          "NormalFall", "RunningAwayFromPlayer"})
-    prefs().SetInt(key, 5);
+  const char* const keys[] = {"CanAttack",           "EnemyAttacked", "RunEnemy",             "EnemyIsAttacking",
+                              "ThePlayerISAttacked", "NormalFall",    "RunningAwayFromPlayer"};
+  for (const char* key : keys) prefs().SetInt(key, 5);
   LoadOne({0, 0, 5});
-  for (const char* key : {"CanAttack", "EnemyAttacked", "RunEnemy", "EnemyIsAttacking", "ThePlayerISAttacked",
-                          "NormalFall", "RunningAwayFromPlayer"})
-    EXPECT_EQ(prefs().GetInt(key), 0) << key;
+  for (const char* key : keys) EXPECT_EQ(prefs().GetInt(key), 0) << key;
   EXPECT_EQ(thug().Player.get(), &Get("Player"));
   EXPECT_EQ(EnemyController::Instance.get(), &thug());
   // The thug stands at z = 5 and the hero at the origin, so the measured distance is exactly 5.
@@ -75,11 +92,11 @@
 TEST_F(Melee, AGuardStrikesAHeroLingeringWithinOneAfterTheIdleDelay) {
   LoadOne({0, 0, 0.8}, {{"TimeForEnemyAttckWhenIdle1", 1.0}});
   EXPECT_EQ(C<eng::Animator>("Thug").GetInteger("RunValue"), 0) << "within 1 the guard stance is not taken";
-  // The two waits end at 0.9 s and 1.1 s, on either side of the 1.0 s delay set above, so a strike
-  // that comes too early fails as well as one that never comes.
-  w.Seconds(0.9);
+  // The two moments lie on either side of the 1.0 s delay set above, so a strike that comes too
+  // early fails as well as one that never comes.
+  Until(0.9);
   EXPECT_EQ(prefs().GetInt("CanAttack"), 0);
-  w.Seconds(0.2);
+  Until(1.1);
   EXPECT_EQ(prefs().GetInt("CanAttack"), 1) << "struck after the idle delay";
   EXPECT_TRUE(thug().PunchAttack);
 }
@@ -130,32 +147,25 @@
   for (const Case c : {Case{0, "Punch", 1.8}, Case{9, "Kick", 2.5}}) {
     LoadOne({0, 0, 0.8}, {{"PlayerWithInRange", true}, {"RandomNumForPunchOrKick", c.punchOrKick},
                           {"TimeForEnemyKickAttck", 2.5}, {"ToToWaitIdle", 3}});
-    const double t0 = w.engine().time().unscaledTime();
-    // `until` takes a time counted from the load and advances by what is still missing, so frames
-    // spent in between do not add up to an error. Its argument must not lie before the present
-    // moment.
-    auto until = [&](double t) { w.Seconds(t0 + t - w.engine().time().unscaledTime()); };
     EXPECT_EQ(prefs().GetInt("CanAttack"), 1) << c.prefix;
     EXPECT_EQ(prefs().GetInt("CanShowPunchHelp"), 1) << "the first close attack asks for the punch help";
-    until(1.25);
-    // `rfind(prefix, 0)` can match at position 0 alone, which makes it a "starts with" test that
-    // accepts any numbered punch or kick state.
-    EXPECT_EQ(StateOf("Thug").rfind(c.prefix, 0), 0u) << StateOf("Thug");
+    Until(1.25);
+    EXPECT_TRUE(StartsWith(StateOf("Thug"), c.prefix));
     // The punch is asked for in the middle of the window. One frame later the hero must be neither
     // in another state nor on the way to one, so the transition is checked too.
     C<PlayerController>("Player").PunchFunction();
     w.Frames(1);
     EXPECT_EQ(HeroAnimator().GetCurrentAnimatorStateInfo(0).name, "Grounded") << "the hero cannot attack";
     EXPECT_FALSE(HeroAnimator().IsInTransition(0));
-    until(c.window - 0.05);
+    Until(c.window - 0.05);
     EXPECT_EQ(prefs().GetInt("CanAttack"), 1) << c.prefix << " window still open";
-    until(c.window + 0.1);
+    Until(c.window + 0.1);
     EXPECT_EQ(prefs().GetInt("CanAttack"), 0) << c.prefix << " window over";
     // For the punch the window ends at 1.8 s and the pause of 3 s at 4.8 s, so the checks fall at
     // 4.7 s and 5.0 s; for the kick they fall at 5.4 s and 5.7 s around 5.5 s.
-    until(c.window + 2.9);
+    Until(c.window + 2.9);
     EXPECT_EQ(prefs().GetInt("CanAttack"), 0) << "still pausing";
-    until(c.window + 3.2);
+    Until(c.window + 3.2);
     EXPECT_EQ(prefs().GetInt("CanAttack"), 1) << "the pause is over: the next window";
     // Cleared so that a 1 in the kick case has to come from that case's own load and not from the
     // punch case.
@@ -201,7 +211,7 @@
   EXPECT_EQ(thug().ThePlayerISAttacked, 1);
   // Twenty frames give the animator time to leave the guard state and arrive in the flinch.
   w.Frames(20);
-  EXPECT_EQ(StateOf("Thug").rfind("HitResponce", 0), 0u) << StateOf("Thug");
+  EXPECT_TRUE(StartsWith(StateOf("Thug"), "HitResponce"));
   const eng::GameObject* flash = w.world().Find("HitEffect1Flash");
   ASSERT_NE(flash, nullptr);
   // The two effect points differ only in the sign of x, so this exact comparison also tells the
@@ -251,30 +261,32 @@
   EXPECT_FALSE(C<EnemyController>("Near").PlayerWithInRange);
   EXPECT_FALSE(C<eng::Rigidbody>("Near").isKinematic) << "released and pushed";
   EXPECT_TRUE(C<eng::Rigidbody>("Far").isKinematic);
-  EXPECT_EQ(Showing("Near").rfind("FallDown", 0), 0u) << Showing("Near");
+  EXPECT_TRUE(StartsWith(Showing("Near"), "FallDown"));
 }
 
 // A kick knocks the enemy down and pushes it; it gets up at 2 s and may chase again at 2.5 s.
 TEST_F(Melee, AKickKnocksDownPushesAndTheEnemyGetsUpAtTwoAndChasesAtTwoAndAHalf) {
   LoadOne({0, 0, 0.9}, {{"HealthOfTheEnemy", 100}}, false, json::array({Ground()}));
   Land("Boot", "Kick1");
+  // The times below count from the kick.
+  StartClock();
   EXPECT_FALSE(thug().FallAndGetUpBool);
   EXPECT_FALSE(C<eng::Rigidbody>("Thug").isKinematic);
-  w.Seconds(0.4);
-  EXPECT_EQ(StateOf("Thug").rfind("FallDown", 0), 0u) << StateOf("Thug");
+  Until(0.4);
+  EXPECT_TRUE(StartsWith(StateOf("Thug"), "FallDown"));
   // The kick landed at z = 0.9, so passing 1.5 means a slide of more than 0.6 in 0.4 s.
   EXPECT_GT(thug().transform().position().z, 1.5f) << "pushed along the hero's forward";
-  w.Seconds(0.2);
+  Until(0.6);
   EXPECT_TRUE(C<eng::Rigidbody>("Thug").isKinematic) << "frozen again after 0.5 s";
   EXPECT_GT(thug().transform().up().y, 0.99f) << "slides, does not topple: the clip does the falling";
-  // The waits so far add up to 1.9 s, just before the enemy gets up. The next two reach 2.05 s and
-  // 2.55 s, just past the two moments being tested.
-  w.Seconds(1.3);
+  // The first moment lies just before the enemy gets up, the other two just past the getting up and
+  // the return of the chase.
+  Until(1.9);
   EXPECT_EQ(thug().NormalFall, 0);
-  w.Seconds(0.15);
+  Until(2.05);
   EXPECT_EQ(thug().NormalFall, 1) << "up at 2 s";
   EXPECT_FALSE(thug().FallAndGetUpBool);
-  w.Seconds(0.5);
+  Until(2.55);
   EXPECT_TRUE(thug().FallAndGetUpBool) << "chase steps again at 2.5 s";
 }
 
@@ -288,18 +300,20 @@
   w.Seconds(0.3);
   Land("Fist", "Punch1");
   w.Frames(1);
+  // The times below count from here, one frame after the hit.
+  StartClock();
   EXPECT_EQ(prefs().GetInt("CanAttack"), 0) << "the hero can attack again at once";
   EXPECT_EQ(EnemyController::NoOfEnemiesDead, 1);
   // The count is read again a second after the kill, because a death handled anew in later frames
   // would raise it further.
-  w.Seconds(1.0);
+  Until(1.0);
   EXPECT_EQ(EnemyController::NoOfEnemiesDead, 1) << "counted once";
   EXPECT_EQ(StateOf("Thug"), "Dead") << "a dead enemy throws no more punches";
   EXPECT_TRUE(C<eng::NavMeshAgent>("Thug").isStopped);
-  // About 1.9 s have now passed since the hit, and the next wait carries the test beyond 2 s.
-  w.Seconds(0.9);
+  // The two moments lie on either side of the 2 s after which the behaviour and the agent go.
+  Until(1.9);
   ASSERT_NE(Get("Thug").GetComponent<EnemyController>(), nullptr) << "not before 2 s";
-  w.Seconds(0.2);
+  Until(2.1);
   eng::GameObject& body = Get("Thug");
   EXPECT_EQ(body.GetComponent<EnemyController>(), nullptr);
   EXPECT_EQ(body.GetComponent<eng::NavMeshAgent>(), nullptr);
